The art tests look closely at the numbered balls, but the other balls get little attention. The special balls' textures are only compared with one another, their HUD icons are not tested, and neither are the mission's red, blue and yellow balls. The cue ball's registered icon, "BallsIcon/0", is not looked up either. Please add tests that the coloured balls show their colours as texture and as icon, that coloured and special textures repeat exactly, that both kinds of icon are round, and that the cue ball's icon is registered. A painting mistake there would otherwise reach players unnoticed.

The purity test paints `BallTexture(5, 128)` and the green cloth twice and compares the bytes. For the special balls it does something weaker: it paints each kind once and checks that the result differs from the kinds before it. A special texture that came out slightly different on every call would still pass, and would even make the "differs" check easier to satisfy. The art header promises that every function is pure, so the test should hold the special balls to that promise as well.

The icons test has a similar gap. It takes `BallIcon(7, 64)`, checks that the texel at (0, 0) is clear and the one at (32, 32) is solid, and then looks at the shape of the 7. Its lookup loop runs from 1 to 15, although `RegisterBallIcons` is declared to register "BallsIcon/0" too. `CustomBallIcon` and `SpecialBallIcon` are separate entry points for the HUD, and nothing about the 7 guarantees that they give a round, square-framed picture.

The roundness check is useful for three kinds of icon, so I want it in one helper, `ExpectRoundIcon`. It checks the width and height, the alpha at all four corners and the alpha at the centre. For the 7 at size 64 the present lines read one corner, (0, 0), while the helper also reads (0, 63), (63, 0) and (63, 63). The centre is still (32, 32) with the same 0.99 bound, so the existing checks are kept and slightly sharpened. A disc drawn off centre, which spilled into the bottom-right corner, would now be caught.

The special kinds currently live in a local array inside the purity test. The new icon test needs the same five values, and two copies would drift apart as soon as a sixth kind appeared in one of them. I move the array up as `kSpecialBalls`, so both tests walk the same list. Inside the purity loop, each kind is then painted a second time and compared with the first picture before the comparison with the earlier kinds.

The coloured balls need more thought, because I have to decide what "shows its colour" means without tying the test to details of the painting. One option is to read a texel and compare it with `CustomBallColor` within a tolerance, as one would for a plain solid. However, the header says only that these are the mission's balls. It promises no plain area at a particular direction, and icons are shaded like a sphere, so an exact value would be a guess about the painter.

Comparing the balls with each other avoids that guess. `MeanColor` averages a whole picture with each texel scaled by its alpha, so a clear texel contributes nothing even if some colour is stored in it. A picture that is half opaque pure red and half clear averages to a red channel of 0.5. The result is not normalised by coverage, which is acceptable because I only compare pictures of the same size and kind, and the comment on the helper says so.

The comparisons follow from the colour names. The red ball should average more red than the blue one, the blue ball more blue than the red one, and the yellow ball more green than the red one and less blue than the blue one. Any ornament or shading that the three share affects all of them alike, so it should not upset the order. If the painter ignored its `color` argument, all three averages would be equal and each strict `EXPECT_GT` would fail. If red and blue were swapped in `CustomBallColor`, the first two comparisons would fail.

I run these comparisons over the texture and the icon in one loop, with a trace that names which one is being checked. The icon also goes through `ExpectRoundIcon`. For the texture I check that the width is twice the height, because ball textures are documented as equirectangular and the sphere mapping depends on that ratio. An empty picture would satisfy the ratio as 0 against 0, but its average would then be not a number, and the comparisons would fail.

The special icons get roundness and repeatability, but I do not require them to differ from each other. Their textures are already required to differ, yet an icon shows only one side of the ball, so two different textures do not strictly imply two different icons. That is probably true today, but nothing in the header states it, and I prefer not to invent a rule here.

For registration, starting the loop at 0 is enough. It asks for sixteen names instead of fifteen, and "BallsIcon/0" gets the same non-null check and the same 64-pixel texture width as the others. All of this stays in the tests and relies on functions the art header already declares, so the game itself behaves as before. The additional pictures are small, 128 texels wide at most, so the extra run time should be minor.

@@ -17,6 +17,25 @@
     return p.Get(static_cast<int>(u * p.width), static_cast<int>((1.0f - vUp) * p.height));
 }
 float Luma(Color c) { return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b; }
+// The picture's average colour, clear texels adding nothing: for comparing pictures of one size and kind.
+Color MeanColor(const Pixmap& p) {
+    Color sum{0.0f};
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) sum += p.Get(x, y) * p.Get(x, y).a;
+    return sum / static_cast<float>(p.width * p.height);
+}
+// A HUD icon is a disc in a square: clear at the corners, solid in the middle.
+void ExpectRoundIcon(const Pixmap& icon, int size) {
+    EXPECT_EQ(icon.width, size);
+    EXPECT_EQ(icon.height, size);
+    for (int y : {0, size - 1})
+        for (int x : {0, size - 1}) EXPECT_EQ(icon.Get(x, y).a, 0.0f) << "corner " << x << ", " << y;
+    EXPECT_GT(icon.Get(size / 2, size / 2).a, 0.99f);
+}
+
+constexpr game::SpecialBall kSpecialBalls[] = {game::SpecialBall::Bomb, game::SpecialBall::Absorb,
+                                               game::SpecialBall::Singularity, game::SpecialBall::Demon,
+                                               game::SpecialBall::Neutral};
 
 TEST(ArtTest, BallTexturesHaveTheirColoursNumbersAndStripes) {
     const Pixmap cue = game::BallTexture(0, 256);
@@ -49,11 +68,14 @@
 TEST(ArtTest, ArtIsPureAndEverySpecialBallDiffers) {
     EXPECT_EQ(game::BallTexture(5, 128).rgba, game::BallTexture(5, 128).rgba);
     EXPECT_EQ(game::Cloth(64, 32, game::ClothGreen()).rgba, game::Cloth(64, 32, game::ClothGreen()).rgba);
-    const game::SpecialBall kinds[] = {game::SpecialBall::Bomb, game::SpecialBall::Absorb, game::SpecialBall::Singularity,
-                                      game::SpecialBall::Demon, game::SpecialBall::Neutral};
+    for (int which : {0, 1, 2}) {
+        const Color c = game::CustomBallColor(which);
+        EXPECT_EQ(game::CustomBallTexture(c, 128).rgba, game::CustomBallTexture(c, 128).rgba);
+    }
     std::vector<std::vector<uint8_t>> seen;
-    for (auto k : kinds) {
+    for (auto k : kSpecialBalls) {
         auto p = game::SpecialBallTexture(k, 128);
+        EXPECT_EQ(p.rgba, game::SpecialBallTexture(k, 128).rgba);
         for (auto& s : seen) EXPECT_NE(s, p.rgba);
         seen.push_back(p.rgba);
     }
@@ -61,8 +83,7 @@
 
 TEST(ArtTest, IconsAreRoundUprightAndRegistered) {
     const Pixmap icon = game::BallIcon(7, 64);
-    EXPECT_EQ(icon.Get(0, 0).a, 0.0f);          // outside the disc
-    EXPECT_GT(icon.Get(32, 32).a, 0.99f);       // inside
+    ExpectRoundIcon(icon, 64);
     // The 7's bar is at its top: more ink above the centre than below it.
     int above = 0, below = 0;
     for (int y = 16; y < 48; ++y)
@@ -70,10 +91,42 @@
             if ((x - 32) * (x - 32) + (y - 32) * (y - 32) < 11 * 11 && Luma(icon.Get(x, y)) < 0.25f) (y < 32 ? above : below)++;
     EXPECT_GT(above, below);
     game::RegisterBallIcons();
-    for (int n = 1; n <= 15; ++n) {
+    for (int n = 0; n <= 15; ++n) {
         auto s = Sprite::Find("BallsIcon/" + std::to_string(n));
         ASSERT_TRUE(s) << n;
         EXPECT_EQ(s->texture()->width(), 64);
+    }
+}
+
+// The mission's red, blue and yellow balls, told apart by colour on the table and in the HUD.
+TEST(ArtTest, CustomBallsShowTheirColour) {
+    for (bool asIcon : {false, true}) {
+        SCOPED_TRACE(asIcon ? "icon" : "texture");
+        std::vector<Color> means;
+        for (int which : {0, 1, 2}) {
+            const Color color = game::CustomBallColor(which);
+            const Pixmap p = asIcon ? game::CustomBallIcon(color, 64) : game::CustomBallTexture(color, 128);
+            if (asIcon) {
+                ExpectRoundIcon(p, 64);
+            } else {
+                EXPECT_EQ(p.width, 2 * p.height) << "equirectangular";
+            }
+            means.push_back(MeanColor(p));
+        }
+        const Color red = means[0], blue = means[1], yellow = means[2];
+        EXPECT_GT(red.r, blue.r);
+        EXPECT_GT(blue.b, red.b);
+        EXPECT_GT(yellow.g, red.g);
+        EXPECT_GT(blue.b, yellow.b);
+    }
+}
+
+TEST(ArtTest, SpecialBallIconsAreRoundAndPure) {
+    for (auto k : kSpecialBalls) {
+        SCOPED_TRACE("special ball " + std::to_string(static_cast<int>(k)));
+        const Pixmap icon = game::SpecialBallIcon(k, 64);
+        ExpectRoundIcon(icon, 64);
+        EXPECT_EQ(icon.rgba, game::SpecialBallIcon(k, 64).rgba);
     }
 }
 
